The method record tests load each record as the reader's entire content: the record starts at the reader's first byte and ends at its last. In a raw file, other data lies around the record. A `Load` that took its start from the reader instead of the position passed in, or its length from whatever the reader still holds, would pass these tests. The tests should tell the record's bounds from the reader's bounds, for valid records and also for damaged and shortened ones. The existing checks should stay, and library behaviour should not change.

The weakness is in the inputs, not in the assertions. In the first test the reader is built from `bytes` with an initial offset of 5000, and `at`, the position passed to `Load`, is also 5000. The comment says that the record lies after the raw-file information, but the reader holds none of that information. The requested position and the reader's own start are the same number, so the test cannot tell which of the two `Load` uses.

The end has the same problem. The test expects `Load` to return `bytes.size()`, which is the record's length and also the number of bytes in the reader. The declared contract is that `Load` returns the starting offset plus the method size, minus the position it was given. An implementation that returned everything from that position to the end of the reader would satisfy the present assertion equally well.

The failure cases share the blind spot. The `check` lambda and the truncation loop both build a reader from the damaged bytes alone and call `Load` at 0. A `Load` that ignored its position argument would still read the right bytes there. A size check made against the whole length of the reader, instead of the bytes that remain after the position, would also give the right answer.

The smallest remedy is to put real neighbours into the reader. A helper, `WithNeighbours`, takes a record and two counts and returns the record with that many 0xEE bytes before and after it. I use 48 bytes per side, held in `kNeighbourBytes`. The exact number does not matter much, as long as it is more than the 10 payload bytes, so that a mistaken offset lands clearly outside the right place.

I considered changing only the initial offset passed to `MemoryArrayReader`. That does not help, because the initial offset just renumbers the reader's first byte, and the record would still begin there and end with the reader. Extending the record fixture is another option, but other suites probably use it to assemble whole files, and the surrounding bytes are not part of a method record. A local helper keeps the concern in the tests that need it.

For the first test I keep the reader's start at 5000 and place the record at 5048. Suppose a faulty `Load` begins at the reader's initial offset. With the present input it begins at 5000, which is correct, and the test passes. With the new input it reads 48 filler bytes as the start of the header, so it cannot find a valid record. The correct implementation reads from 5048 and returns `bytes.size()` as before.

Now suppose a faulty `Load` returns the distance from its position to the end of the reader. Today that distance is exactly `bytes.size()`. With 48 bytes behind the record it becomes `bytes.size()` plus 48, and the first assertion fails. The assertion on `StartingOffset` gains strength in the same way, because its expected value is derived from `at` and the record's length, and the reader now ends 48 bytes later. The comment above it says "before the end", which becomes ambiguous, so it has to name the record's end.

Filler shows that a bound is wrong, but it does not show that the returned length is useful to a caller. I therefore also want two records back to back in one reader, a revision 43 record followed by a revision 66 record. The first `Load` starts at 0, and its result is used directly as the position of the second. The second record has its own storage name and a payload of three bytes, so reading the first record again cannot be mistaken for success. The length of the first is asserted with `ASSERT_EQ`, since a wrong position makes the second half meaningless.

The existing revision 43 test stays as it is, with its record alone in the reader. That arrangement is still worth having, because there the payload ends exactly where the data ends. Both situations remain covered: a record that closes the data and a record that something follows.

For the damaged records I run each case twice, once at 0 and once behind 48 other bytes, and expect the same message both times. Nothing may follow the record here. One case stores a payload size of 11 when only 10 bytes are present, and it fails because the data ends. With bytes behind the record, the eleventh byte would exist and the damage would no longer be damage. The helper takes the two counts separately so that these cases can ask for 0 bytes after the record. The failure texts also gain the position, so a broken case shows which of the two placements it concerns.

The cut header deserves a sharper case. The present one keeps 1000 bytes, and 48 in front make 1048, which is still less than the 1356 bytes of a file header. A check against the reader's whole length would therefore reject it correctly by accident. A cut at 1355 bytes is one byte short of the header, yet the input behind the neighbours is 1403 bytes long. Comparing the whole length with 1356 would accept it, while counting from the position refuses it, and the expected message stays "Cannot read method file header!".

The truncation loop gets the same two placements. For its last 48 cuts, the input with bytes in front is at least as long as the complete record, although the record itself is short. That is exactly where confusing the two lengths shows. The comment there speaks of an empty input, which is only true without the leading bytes, so it has to speak of the record instead. Every cut is still tried at 0 as before, and the loop does twice as many small loads, which is no concern for a record of this size.

All the new expectations follow from the declared meaning of the position and the result of `Load`, so I expect them to pass against the present library. What remains to be confirmed by running the suite is that the error messages do not depend on the position; the checks search for a fragment of the message, so a position printed elsewhere in the text would not disturb them. No production code, fixture header or stored format has to change.

@@ -2,7 +2,8 @@
  * Loads method records from memory and checks the values taken from them, the byte counts returned
  * and the errors for damaged input. Fixture supplies a valid record, and each failure case damages
  * one field of it or cuts it short. The payload is compared only as bytes, since Load does not
- * open it as a compound file.
+ * open it as a compound file. WithNeighbours puts other bytes around a record, as in a raw file, so
+ * that the bounds of the record differ from those of the reader.
  */
 #include "methods/instrument/Method.h"
 
@@ -19,6 +20,18 @@
 using VelmorPexton::Corvane::Mirevo::StructWrappers::Method;
 using VelmorPexton::Testing::MethodRecordFixture;
 
+// How many bytes of other data the tests put on one side of a record.
+constexpr std::int64_t kNeighbourBytes = 48;
+
+// The record with `before` bytes of other data in front of it and `after` bytes behind it.
+std::vector<std::uint8_t> WithNeighbours(const std::vector<std::uint8_t>& record, std::int64_t before,
+                                         std::int64_t after) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before), 0xEE);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes.insert(bytes.end(), static_cast<std::size_t>(after), 0xEE);
+  return bytes;
+}
+
 // The payload is just 10 bytes, too few for a real compound file, which is enough because Load
 // only stores it.
 MethodRecordFixture Fixture(std::uint16_t headerRevision) {
@@ -34,10 +47,12 @@
 TEST(MethodTest, LoadsHeaderDescriptionsAndKeepsTheCompoundFileBytes) {
   const auto f = Fixture(66);
   const auto bytes = f.Build();
-  const std::int64_t at = 5000;  // the record lies after the raw-file information
-  // The reader is told that its first byte lies at 5000, so Load is called with positions in the
-  // whole file while its result is still only the record's length.
-  MemoryArrayReader reader(bytes, at);
+  // The reader is told that its first byte lies at 5000, and the record lies further in, with other
+  // bytes on both sides. Load is called with a position in the whole file, while its result is
+  // still only the record's length.
+  const std::int64_t readerStart = 5000;
+  const std::int64_t at = readerStart + kNeighbourBytes;
+  MemoryArrayReader reader(WithNeighbours(bytes, kNeighbourBytes, kNeighbourBytes), readerStart);
   Method method;
   EXPECT_EQ(method.Load(reader, at, 66), static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(method.MethodSize(), 10);
@@ -48,7 +63,7 @@
   // The record stores no method texts; they are added from the compound file when
   // StorageDescriptions builds its list.
   EXPECT_EQ(method.StoredDescriptions()[1].MethodText(), "");
-  // The payload closes the record, so it starts 10 bytes before the end.
+  // The payload closes the record, so it starts 10 bytes before the record's end, not the reader's.
   EXPECT_EQ(method.StartingOffset(), at + static_cast<std::int64_t>(bytes.size()) - 10);
   EXPECT_EQ(method.MethodFileBytes(), f.payload);
   EXPECT_EQ(method.Header().FileType(), FileType::MethodFile);
@@ -68,6 +83,26 @@
   EXPECT_EQ(method.MethodFileBytes(), f.payload);
 }
 
+TEST(MethodTest, TheReturnedLengthLeadsToWhatFollowsTheRecord) {
+  const auto first = Fixture(43);
+  auto second = Fixture(66);
+  second.originalStorageName = "D:\\next.meth";
+  second.payload = {9, 8, 7};
+  const auto firstBytes = first.Build();
+  const auto secondBytes = second.Build();
+  auto bytes = firstBytes;
+  bytes.insert(bytes.end(), secondBytes.begin(), secondBytes.end());
+  MemoryArrayReader reader(bytes);
+  Method method;
+  const std::int64_t next = method.Load(reader, 0, 66);
+  ASSERT_EQ(next, static_cast<std::int64_t>(firstBytes.size()));
+  EXPECT_EQ(method.MethodFileBytes(), first.payload);
+  Method following;
+  EXPECT_EQ(following.Load(reader, next, 66), static_cast<std::int64_t>(secondBytes.size()));
+  EXPECT_EQ(following.OriginalStorageName(), second.originalStorageName);
+  EXPECT_EQ(following.MethodFileBytes(), second.payload);
+}
+
 TEST(MethodTest, AnEmptyRecordHasNothing) {
   const Method method;
   EXPECT_EQ(method.MethodSize(), 0);
@@ -77,14 +112,17 @@
 
 TEST(MethodTest, ForeignOrDamagedRecordsFailWithAMessage) {
   const auto check = [](const std::vector<std::uint8_t>& bytes, const std::string& expected) {
-    MemoryArrayReader reader(bytes);
-    Method method;
-    try {
-      method.Load(reader, 0, 66);
-      // Reached only if Load accepts the damaged bytes.
-      ADD_FAILURE() << "no failure for " << expected;
-    } catch (const VelmorPexton::Corvane::Data::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    // Nothing follows the record, since some of the damage shows only where the data end.
+    for (const std::int64_t before : {std::int64_t{0}, kNeighbourBytes}) {
+      MemoryArrayReader reader(WithNeighbours(bytes, before, 0));
+      Method method;
+      try {
+        method.Load(reader, before, 66);
+        // Reached only if Load accepts the damaged bytes.
+        ADD_FAILURE() << "no failure for " << expected << " at " << before;
+      } catch (const VelmorPexton::Corvane::Data::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what() << " at " << before;
+      }
     }
   };
   auto f = Fixture(66);
@@ -92,6 +130,8 @@
   check(f.Build(), "This is not a Velmor Pexton Method File!");
   const auto good = Fixture(66).Build();
   check(std::vector<std::uint8_t>(good.begin(), good.begin() + 1000), "Cannot read method file header!");
+  // One byte short of a header, though with other bytes in front the input is longer than one.
+  check(std::vector<std::uint8_t>(good.begin(), good.begin() + 1355), "Cannot read method file header!");
   // Starting again from a valid record keeps the earlier damage from causing the next failure.
   f = Fixture(66);
   f.methodFileSize = -1;
@@ -110,13 +150,16 @@
 
 TEST(MethodTest, EveryTruncationFails) {
   const auto bytes = Fixture(66).Build();
-  // Runs from an empty input to one byte short of the whole record. Even that last cut must fail,
+  // Runs from no byte of the record to one byte short of the whole. Even that last cut must fail,
   // because the stored size still asks for 10 payload bytes and only 9 remain.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    MemoryArrayReader reader(
-        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    Method method;
-    EXPECT_LIBRARY_THROW(method.Load(reader, 0, 66)) << cut;
+    const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Bytes in front lengthen the input, but they do not make up for those the record lacks.
+    for (const std::int64_t before : {std::int64_t{0}, kNeighbourBytes}) {
+      MemoryArrayReader reader(WithNeighbours(part, before, 0));
+      Method method;
+      EXPECT_LIBRARY_THROW(method.Load(reader, before, 66)) << cut << " bytes at " << before;
+    }
   }
 }
 
